The library window tests say almost nothing about the DAT check or about showing one row per game. A mistake in filtering by verified, bad or damaged ROMs, in ordering by the check, or in counting, expanding and collapsing a game's versions would pass unnoticed. Please cover these in the model, together with search and favourites, and cover playing a version listed below its game from the window. The favourites test also claims to click the title but clicks the first column, which now holds the versions, so it should click both. Existing checks must stay.

The model has a Check column, a filter on it and a mode with one row per game, and the tests leave these mostly alone. In the sorting table the rows go from the model column straight to the size column, and in the texts test the size is followed at once by the play time. Neither place says anything about the check.

The favourites test has drifted as well. Its comment says that a click on the title is no toggle, but the click goes to siblingAtColumn(0). The Column enum starts with Versions and has Title second, so that click lands on the versions column. If a click on the title began to toggle favourites, this test would not notice.

I fix that by clicking both columns. The title is clicked first, and the spy must still hold the one signal from the star. Then the first column is clicked under its name, Versions, and the existing size check after it still applies. The position that was clicked before is still clicked, so no check is lost.

For the rest I need records that carry facts from a DAT. Record fills a record from a Game, which has no field for them, and every existing Game initialiser would have to be reconsidered if I widened that struct. A small DatRecord helper that starts from Record and sets check, datGame, datName and cloneOf is cheaper and leaves the existing calls as they are.

CheckedGames gives one ROM for each state: Zelda verified, Tetris a bad dump, Pokémon Red unknown to the DATs, and Alleyway unknown with a damaged header. The model documents that a verified ROM takes its title from the DAT and that other ROMs keep their file name. So Zelda.gb must read "Zelda (World)", while Tetris.gb stays "Tetris" although its DAT game is "Tetris (World)".

That difference makes a good search example. With these four records, searching for "world" must show just "Zelda (World)". If the model wrongly gave a bad dump its DAT name, Tetris would turn up too. Today no record in this file has a DAT name, so such a search cannot tell the two behaviours apart.

Ordering by Check ascending should give Zelda (World), Tetris, Pokémon Red, Alleyway, and descending should give the reverse. This is exactly the opposite of title order, so a sort that ignored the column would fail. I use a damaged header only on a ROM that is not in a DAT, because the model's comment leaves some doubt about where a damaged verified ROM ranks against a sound bad dump. For FourGames, where every record has the default check, the order falls back to the title, as the model column already does for its ties.

The filter gets a data-driven test in the style of sorting, with rows for all, verified, bad dump and header damaged. I leave "not in DAT" out of that table, since whether a damaged ROM belongs there is a question these tests should not settle by guesswork. FourGames covers it cleanly instead: all four pass NotInDat and none passes Verified. A further test combines the filter with the search and the favourites, because each could work alone and still override another.

For the texts I compare the three plain wordings exactly. For the damaged ROM I only require that both "Not in DAT" and, whatever the case, "Header damaged" occur, because the separator between them is layout and not something worth fixing here. CheckTexts must list each text once, so it has four entries for CheckedGames and a single one for FourGames.

Grouping needs versions that belong together beyond doubt. VersionGames therefore agrees in every way a game could be recognised: the names differ only in the region, the DAT name is shared, and the Europe and Japan versions name "Zelda (USA)" as their cloneOf. Tetris (World) stands alone. I do not assert which Zelda is shown first, because that depends on the default region order, and I would rather not tie these tests to it.

With those four records, one row per ROM gives four rows. Grouped, there must be two rows and two games, while PassingCount and RecordCount stay at four. The Zelda row reports two other versions and shows "+2", and the Tetris row reports none. Sorting the title downwards must bring the Zelda row, still with its two others, to the top.

Expanding row 1 brings the count back to four rows. Rows 2 and 3 then report -1 from OtherVersions, and GameRow leads both to row 1. The row of the game itself must keep its title, and replacing the records must leave the game expanded. Collapsing is asked for on row 2, a listed version, since that is the less obvious path the model promises to support. Narrowing matters too: searching for "japan" must leave one row, Zelda (Japan), with no others counted, and showing favourites after marking the USA version must show that version alone.

In the window the risk is that a request is built from the wrong record once rows and records no longer match one to one. So the window test expands Zelda, makes the listed row 2 current and presses Return, and the request must carry the file of RecordAt(2). Then it types "japan", presses Return in the search field and expects "Zelda (Japan).gb".

That test switches the grouping on through the model and not through the window's own button. The setting LibraryOneRowPerGame is stored, and probably read again by each new window, so a click left in force could regroup the tables of later tests. The cost is that the button itself stays uncovered by this test, which I accept, because what I want to pin down here is the row that is played.

@@ -1,6 +1,7 @@
 /*
  * Tests the library window and its model on records built in memory, with no store behind them:
- * ordering by each column, the texts shown, search and the shown subsets, and how keys and clicks
+ * ordering by each column, the texts shown, search and the shown subsets, the DAT check and its
+ * filter, one row per game with its versions listed below, and how keys and clicks
  * become play, favourite and root requests. Record fills a LibraryRecord from a Game, including a
  * 0x150-byte header whose title the search and tooltips read. The last tests open the window from
  * a bare widget through LibraryOpening and from the Vexa main window with Ctrl+L, and check that
@@ -8,6 +9,7 @@
  */
 #include "TestMain.h"
 
+#include "core/DatMatch.h"
 #include "launcher/Vexa.h"
 #include "library/LibraryModel.h"
 #include "library/LibraryOpening.h"
@@ -81,6 +83,41 @@
     };
 }
 
+// A ROM the DAT files have a word on: the game they name, and the game that one is a version of.
+LibraryRecord DatRecord(const char *file, DumpCheck check, const char *datGame, const char *cloneOf = "")
+{
+    LibraryRecord record = Record({file, 32 * 1024, 0x00, false, 0, 0});
+    record.check = check;
+    record.datGame = QString::fromUtf8(datGame);
+    record.datName = QStringLiteral("Test DAT");
+    record.cloneOf = QString::fromUtf8(cloneOf);
+    return record;
+}
+
+// One ROM for each state of the Check column; Alleyway's header is damaged.
+std::vector<LibraryRecord> CheckedGames()
+{
+    LibraryRecord damaged = Record({"Alleyway.gb", 32 * 1024, 0x00, false, 0, 0});
+    damaged.headerDamaged = true;
+    return {
+        damaged,
+        Record({"Pok\u00e9mon Red.gb", 1024 * 1024, 0x00, false, 0, 0}),
+        DatRecord("Tetris.gb", DumpCheck::BadDump, "Tetris (World)"),
+        DatRecord("Zelda.gb", DumpCheck::Verified, "Zelda (World)"),
+    };
+}
+
+// Two games: Tetris in one version, Zelda in three, the USA one being the DAT's parent.
+std::vector<LibraryRecord> VersionGames()
+{
+    return {
+        DatRecord("Tetris (World).gb", DumpCheck::Verified, "Tetris (World)"),
+        DatRecord("Zelda (Europe).gb", DumpCheck::Verified, "Zelda (Europe)", "Zelda (USA)"),
+        DatRecord("Zelda (Japan).gb", DumpCheck::Verified, "Zelda (Japan)", "Zelda (USA)"),
+        DatRecord("Zelda (USA).gb", DumpCheck::Verified, "Zelda (USA)"),
+    };
+}
+
 QStringList Column(const QAbstractItemModel &model, int column)
 {
     QStringList texts;
@@ -111,11 +148,19 @@
     void sorting_data();
     void sorting();
     void texts();
+    void checkColumn();
+    void checkFilter_data();
+    void checkFilter();
+    void checkFilterWithSearchAndFavourites();
     void searchAndFavourites();
+    void oneRowPerGame();
+    void gameExpandedAndCollapsed();
+    void versionsNarrowed();
     void favouriteToggledForEveryCopy();
     void recentlyPlayed();
     void enterInSearchPlaysFirstShownRow();
     void tablePlaysItsRow();
+    void listedVersionPlays();
     void ctrlFReturnsToSearch();
     void rootsAddedAndRemoved();
     void progressAndProblems();
@@ -143,6 +188,8 @@
     // Alleyway and Pokémon share colour byte 0x00 and come in title order between Tetris and
     // Zelda.
     row("model", LibraryModel::Model, Qt::AscendingOrder, "Tetris,Alleyway,Pok\u00e9mon Red,Zelda");
+    // No DAT has any of the four, so the title decides.
+    row("check, all alike", LibraryModel::Check, Qt::AscendingOrder, "Alleyway,Pok\u00e9mon Red,Tetris,Zelda");
     // Sizes compare as numbers, 32 K, 64 K, 512 K, 1 M; compared as texts, "1 MB" would come
     // first.
     row("size as a number", LibraryModel::Size, Qt::AscendingOrder, "Alleyway,Tetris,Zelda,Pok\u00e9mon Red");
@@ -183,6 +230,7 @@
     QCOMPARE(text(LibraryModel::File), QStringLiteral("Alleyway.gb"));
     QCOMPARE(text(LibraryModel::Title, Qt::ToolTipRole), QStringLiteral("CTALLEYW"));
     QCOMPARE(text(LibraryModel::Model), QStringLiteral("Game Boy, Super Game Boy"));
+    QCOMPARE(text(LibraryModel::Check), QStringLiteral("Not in DAT"));
     QCOMPARE(text(LibraryModel::Size), QStringLiteral("32 KB"));
     // 60 seconds read as "1 min"; the tooltip counts the three launches.
     QCOMPARE(text(LibraryModel::PlayTime), QStringLiteral("1 min"));
@@ -201,6 +249,86 @@
     QCOMPARE(LibraryModel::PlayTimeText(2 * 3600 + 5 * 60 + 59), QStringLiteral("2 h 05 min"));
     // Zero means never played, shown as an empty text.
     QCOMPARE(LibraryModel::LastPlayedText(0), QString());
+}
+
+void TestLibraryWindow::checkColumn()
+{
+    LibraryModel model;
+    model.SetRecords(CheckedGames());
+    // Verified, bad dump, not in a DAT; the damaged header comes after the sound one.
+    model.sort(LibraryModel::Check, Qt::AscendingOrder);
+    QCOMPARE(Titles(model), Split("Zelda (World),Tetris,Pok\u00e9mon Red,Alleyway"));
+    const QStringList texts = Column(model, LibraryModel::Check);
+    QCOMPARE(texts[0], QStringLiteral("Verified"));
+    QCOMPARE(texts[1], QStringLiteral("Bad dump"));
+    QCOMPARE(texts[2], QStringLiteral("Not in DAT"));
+    // The damaged header is told beside the DAT's word, not in place of it.
+    QVERIFY2(texts[3].contains(QStringLiteral("Not in DAT")), qPrintable(texts[3]));
+    QVERIFY2(texts[3].contains(QStringLiteral("Header damaged"), Qt::CaseInsensitive), qPrintable(texts[3]));
+    QStringList found = model.CheckTexts();
+    QCOMPARE(found.size(), 4);
+    for (const QString &text : texts)
+        QVERIFY2(found.contains(text), qPrintable(text));
+    model.sort(LibraryModel::Check, Qt::DescendingOrder);
+    QCOMPARE(Titles(model), Split("Alleyway,Pok\u00e9mon Red,Tetris,Zelda (World)"));
+    // Four ROMs with the same text give it once.
+    model.SetRecords(FourGames());
+    QCOMPARE(model.CheckTexts(), QStringList{QStringLiteral("Not in DAT")});
+}
+
+void TestLibraryWindow::checkFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("titles");
+    auto row = [](const char *tag, LibraryModel::CheckFilter filter, const char *titles) {
+        QTest::newRow(tag) << int(filter) << QString::fromUtf8(titles);
+    };
+    // Only the verified ROM takes its title from the DAT; the bad dump keeps its file's name.
+    row("all", LibraryModel::CheckFilter::All, "Alleyway,Pok\u00e9mon Red,Tetris,Zelda (World)");
+    row("verified", LibraryModel::CheckFilter::Verified, "Zelda (World)");
+    row("bad dump", LibraryModel::CheckFilter::BadDump, "Tetris");
+    row("header damaged", LibraryModel::CheckFilter::HeaderDamaged, "Alleyway");
+}
+
+void TestLibraryWindow::checkFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, titles);
+    LibraryModel model;
+    model.SetRecords(CheckedGames());
+    model.SetCheckFilter(LibraryModel::CheckFilter(filter));
+    QCOMPARE(Titles(model).join(QLatin1Char(',')), titles);
+    QCOMPARE(model.PassingCount(), model.rowCount());
+    QCOMPARE(model.RecordCount(), 4);
+}
+
+void TestLibraryWindow::checkFilterWithSearchAndFavourites()
+{
+    LibraryModel model;
+    model.SetRecords(CheckedGames());
+    // The DAT's name is searched where it is the title, so not for the bad dump.
+    model.SetSearch(QStringLiteral("world"));
+    QCOMPARE(Titles(model), Split("Zelda (World)"));
+    model.SetCheckFilter(LibraryModel::CheckFilter::BadDump);
+    QCOMPARE(Titles(model), QStringList());
+    model.SetSearch(QStringLiteral("tet"));
+    QCOMPARE(Titles(model), Split("Tetris"));
+    model.SetFavourite(model.RecordAt(0).sha1, true);
+    model.SetShow(LibraryModel::Show::Favourites);
+    QCOMPARE(Titles(model), Split("Tetris"));
+    // The one favourite is no verified ROM, and the one verified ROM is no favourite.
+    model.SetSearch(QString());
+    model.SetCheckFilter(LibraryModel::CheckFilter::Verified);
+    QCOMPARE(Titles(model), QStringList());
+    model.SetShow(LibraryModel::Show::All);
+    QCOMPARE(Titles(model), Split("Zelda (World)"));
+
+    LibraryModel unknown;
+    unknown.SetRecords(FourGames());
+    unknown.SetCheckFilter(LibraryModel::CheckFilter::NotInDat);
+    QCOMPARE(unknown.rowCount(), 4);
+    unknown.SetCheckFilter(LibraryModel::CheckFilter::Verified);
+    QCOMPARE(unknown.rowCount(), 0);
 }
 
 void TestLibraryWindow::searchAndFavourites()
@@ -233,6 +361,79 @@
     QCOMPARE(Titles(model), Split("Alleyway,Pok\u00e9mon Red,Tetris,Zelda"));
 }
 
+void TestLibraryWindow::oneRowPerGame()
+{
+    LibraryModel model;
+    model.SetRecords(VersionGames());
+    QCOMPARE(Titles(model), Split("Tetris (World),Zelda (Europe),Zelda (Japan),Zelda (USA)"));
+    QCOMPARE(model.OtherVersions(1), 0);
+    model.SetGrouped(true);
+    // Two games are listed, and still all four ROMs pass.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.GameCount(), 2);
+    QCOMPARE(model.PassingCount(), 4);
+    QCOMPARE(model.RecordCount(), 4);
+    QCOMPARE(Titles(model).first(), QStringLiteral("Tetris (World)"));
+    QCOMPARE(model.OtherVersions(0), 0);
+    QCOMPARE(model.OtherVersions(1), 2);
+    const QStringList marks = Column(model, LibraryModel::Versions);
+    QVERIFY2(!marks[0].contains(QLatin1Char('+')), qPrintable(marks[0]));
+    QVERIFY2(marks[1].contains(QStringLiteral("+2")), qPrintable(marks[1]));
+    // Sorting moves the game's row with its count.
+    model.sort(LibraryModel::Title, Qt::DescendingOrder);
+    QCOMPARE(model.OtherVersions(0), 2);
+    QCOMPARE(model.OtherVersions(1), 0);
+    model.SetGrouped(false);
+    QCOMPARE(Titles(model), Split("Zelda (USA),Zelda (Japan),Zelda (Europe),Tetris (World)"));
+}
+
+void TestLibraryWindow::gameExpandedAndCollapsed()
+{
+    LibraryModel model;
+    model.SetRecords(VersionGames());
+    model.SetGrouped(true);
+    const QString first = Titles(model).at(1);
+    QVERIFY(!model.Expanded(1));
+    model.SetExpanded(1, true);
+    QVERIFY(model.Expanded(1));
+    // The game's row stays as it was, and its other versions follow it.
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(Titles(model).at(1), first);
+    for (int row = 2; row < 4; ++row) {
+        QCOMPARE(model.OtherVersions(row), -1);
+        QCOMPARE(model.GameRow(row), 1);
+    }
+    QStringList titles = Titles(model);
+    titles.sort();
+    QCOMPARE(titles, Split("Tetris (World),Zelda (Europe),Zelda (Japan),Zelda (USA)"));
+    // New records keep the game expanded.
+    model.SetRecords(VersionGames());
+    QCOMPARE(model.rowCount(), 4);
+    // A version listed below collapses the game it belongs to.
+    model.SetExpanded(2, false);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.Expanded(1));
+}
+
+void TestLibraryWindow::versionsNarrowed()
+{
+    LibraryModel model;
+    model.SetRecords(VersionGames());
+    model.SetGrouped(true);
+    // The game's row is a version that passes, and counts only others that pass.
+    model.SetSearch(QStringLiteral("japan"));
+    QCOMPARE(Titles(model), Split("Zelda (Japan)"));
+    QCOMPARE(model.OtherVersions(0), 0);
+    QCOMPARE(model.PassingCount(), 1);
+    QCOMPARE(model.GameCount(), 1);
+    model.SetSearch(QString());
+    QCOMPARE(model.OtherVersions(1), 2);
+    model.SetFavourite(VersionGames().back().sha1, true);
+    model.SetShow(LibraryModel::Show::Favourites);
+    QCOMPARE(Titles(model), Split("Zelda (USA)"));
+    QCOMPARE(model.OtherVersions(0), 0);
+}
+
 void TestLibraryWindow::favouriteToggledForEveryCopy()
 {
     LibraryWindow window;
@@ -254,8 +455,12 @@
     QCOMPARE(toggled[0][0].toByteArray(), sha1);
     QCOMPARE(toggled[0][1].toBool(), true);
     QCOMPARE(Column(*window.Model(), LibraryModel::Favourite).join(QString()), QStringLiteral("\u2605\u2606\u2605"));
-    // A click on the title is no toggle.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(star.siblingAtColumn(0)).center());
+    // A click on the title is no toggle, nor is one on the first column, the versions.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(star.siblingAtColumn(LibraryModel::Title)).center());
+    QCOMPARE(toggled.size(), 1);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(star.siblingAtColumn(LibraryModel::Versions)).center());
     QCOMPARE(toggled.size(), 1);
 }
 
@@ -344,6 +549,30 @@
     // The click and the double click together add a single request.
     QCOMPARE(play.size(), 2);
     QCOMPARE(play[1][0].value<LibraryRecord>().file, QStringLiteral("b/Zelda.gb"));
+}
+
+void TestLibraryWindow::listedVersionPlays()
+{
+    LibraryWindow window;
+    window.SetRecords(VersionGames());
+    // Grouped through the model: the window's own button would store the choice for later windows.
+    LibraryModel *model = window.Model();
+    model->SetGrouped(true);
+    window.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy play(&window, &LibraryWindow::PlayRequested);
+    model->SetExpanded(1, true);
+    QCOMPARE(model->OtherVersions(2), -1);
+    window.Table()->setFocus();
+    window.Table()->setCurrentIndex(model->index(2, LibraryModel::Title));
+    QTest::keyClick(window.Table(), Qt::Key_Return);
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play[0][0].value<LibraryRecord>().file, model->RecordAt(2).file);
+    // Return in the search plays the version found, not the one its game shows first.
+    QTest::keyClicks(window.SearchField(), QStringLiteral("japan"));
+    QTest::keyClick(window.SearchField(), Qt::Key_Return);
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(play[1][0].value<LibraryRecord>().file, QStringLiteral("Zelda (Japan).gb"));
 }
 
 void TestLibraryWindow::ctrlFReturnsToSearch()
